The tests for the unified loader's options check a packet count outside 1 to 7 only by the number that comes back. They never open the dialog with such a count. The tests should pin down what the operator sees for counts at and just beyond both limits, including the case where no button is selected, and that a choice can still be made from there. They should also check that the loader's options, opened again after seven was accepted, show seven, and that restoring defaults and then cancelling keeps seven. A wrong selection would otherwise go unnoticed.

The present checks on out-of-range counts call SetPacketCount and then read GetPacketCount, with no dialog open. For 0 the answer is 1, and for 9 it is 7. That covers the number the loader would receive, but it says nothing about the radio buttons the operator looks at.

The two differ above the upper limit. The contract on SetPacketCount in CUnifileOptions says that 0 or less selects "1", while more than 7 selects none. So a count of 9 answers 7 but should show no button at all. The helper that reads the radio buttons already ends in return 0 for that situation, yet the checks on 0 and 9 do not use it. If the dialog wrongly showed "7" or "1" for a count of 9, both of these checks would still pass.

I want a small table where each row holds the count given, the button shown and the count answered. The rows are -3, 0, 1, 7, 8 and 9. For 0, the present lines check only the answer 1; the new ones also open the dialog and expect "1" to be selected. For 8, which these lines do not try, the new ones expect 0 from PacketsShown, meaning no button, and 7 from GetPacketCount. The values 1 and 7 sit beside 0 and 8, so an off-by-one error at either limit shows up as a wrong row. I stay away from the extreme int values, because the contract gives no reason to single them out and they would test arithmetic more than the dialog.

Each row closes the dialog with Cancel and reads the count again. Cancel is the right button here because merely looking at the options should not alter the count. I deliberately do not expect anything for OK pressed while no button is selected: the contract does not say what that answers, so a check on it would only record whatever happens today. Each row also makes its own Opt, so no row can inherit state from the one before it. A SCOPED_TRACE with the count given tells which row failed.

An operator who meets the dialog with no selection must be able to get out of that state. A second part therefore opens with 9, presses Restore Defaults and expects "4", then presses the first radio button and expects "1". It closes with OK and expects the count 1. This shows that the out-of-range value neither blocks a selection nor survives one.

Running the dialog takes the same steps in both parts: queue a zero timer, act inside the modal loop, press the closing button and return what DoModal answers. I put this into one helper, RunOptions, which takes the closing button and a script. The captures by reference are safe because DoModal does not return until the dialog has been closed, so the arguments outlive the timer's lambda. The script is a std::function, so the file should include the functional header itself. The first test, which runs its own dialog, stays as it is, and so do its two checks on 0 and 9.

The loader needs one more case. After OK, the present lines expect PacketCount to be 7 and the two trace switches to be on, and then press Start at once. Nothing there opens the options again to see whether the accepted seven is shown. The loader copies its settings into the dialog and takes them back on OK, so a third opening should show 7. Restore Defaults then changes the display to "4", and Cancel must leave PacketCount at 7. This is a sharper test of Cancel than one made from the default count, because the value that must survive is not the default.

I place that third opening before Start, so the load that follows runs with the settings that survived the cancel. The existing expectation that the load finishes therefore still applies to seven packets. Only tests change here. Every new expectation rests on the documented behaviour of the options dialog or on checks that already hold, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "loaders/ConfigureUnifileProgressDlg.h"
@@ -28,6 +29,16 @@
   for (std::size_t k = 0; k < Opt::kPacketRadios.size(); ++k)
     if (dialog.IsDlgButtonChecked(Opt::kPacketRadios[k])) return static_cast<int>(k) + 1;
   return 0;
+}
+
+// Runs the options dialog on its own: the script runs inside its modal loop, then the button
+// closes it. Answers DoModal's result.
+int RunOptions(CUnifileOptions& options, UINT closeButton, const std::function<void()>& script) {
+  QTimer::singleShot(0, [&] {
+    script();
+    options.GetDlgItemAs<CButton>(closeButton)->Click();
+  });
+  return options.DoModal();
 }
 
 // The options dialog that the loader opened modally, once it is up.
@@ -91,6 +102,32 @@
   EXPECT_EQ(options.GetPacketCount(), 7);
 }
 
+TEST(UnifileOptions, CountsAtAndBeyondTheLimitsAreShown) {
+  // The count given, the button shown (0: none) and the count answered.
+  struct SCase {
+    int given, shown, answered;
+  };
+  for (const SCase& c : {SCase{-3, 1, 1}, SCase{0, 1, 1}, SCase{1, 1, 1}, SCase{7, 7, 7}, SCase{8, 0, 7}, SCase{9, 0, 7}}) {
+    SCOPED_TRACE(c.given);
+    Opt options(nullptr);
+    options.SetPacketCount(c.given);
+    const int result = RunOptions(options, IDCANCEL, [&] { EXPECT_EQ(PacketsShown(options), c.shown); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(options.GetPacketCount(), c.answered);
+  }
+  // With no button shown the defaults and a choice can still be taken.
+  Opt options(nullptr);
+  options.SetPacketCount(9);
+  const int result = RunOptions(options, IDOK, [&] {
+    options.GetDlgItemAs<CButton>(Opt::IDC_BTN_RESTORE_DEFAULTS)->Click();
+    EXPECT_EQ(PacketsShown(options), 4);
+    options.GetDlgItemAs<CButton>(Opt::kPacketRadios[0])->Click();
+    EXPECT_EQ(PacketsShown(options), 1);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(options.GetPacketCount(), 1);
+}
+
 TEST_F(UnifiedDialogTest, OptionsTakenBackOnOkOnlyAndTheDebugFileWritten) {
   Connect();
   WriteImageFile(Image("PENTREL NAV APP", PatternBytes(3000, 20), 0x00100000));
@@ -122,6 +159,17 @@
     EXPECT_EQ(dialog.PacketCount(), 7);
     EXPECT_TRUE(dialog.LogSwitches().bDebugStateMachine);
     EXPECT_TRUE(dialog.LogSwitches().bDebugToFile);
+    // Opened again the options show the seven; defaults restored but cancelled leave it.
+    QTimer::singleShot(0, [&] {
+      CUnifileOptions* options = OpenOptions();
+      ASSERT_NE(options, nullptr);
+      EXPECT_EQ(PacketsShown(*options), 7);
+      options->GetDlgItemAs<CButton>(Opt::IDC_BTN_RESTORE_DEFAULTS)->Click();
+      EXPECT_EQ(PacketsShown(*options), 4);
+      options->GetDlgItemAs<CButton>(IDCANCEL)->Click();
+    });
+    dialog.SendCommand(CConfigureUnifileProgressDlg::IDC_BTN_OPTIONS);
+    EXPECT_EQ(dialog.PacketCount(), 7);
     Click(dialog, CConfigureUnifileProgressDlg::IDC_BTN_START);
     ASSERT_TRUE(RunLoad(dialog, [&] { return dialog.Loader()->Finished() || dialog.Loader()->Failed(); }));
     EXPECT_TRUE(dialog.Loader()->Finished());
